Let activation callbacks rearrange children safely. When an object is switched on or off, the change is passed down to its children while their callbacks run. If a callback moves a child to another sibling position or to another parent, a sibling can be skipped. That sibling keeps its old in-hierarchy state and gets no activation callback, so an object that brings itself to the front when enabled can leave its neighbour inactive. Children still under the object when the change has been passed down should have received it. Callback order should stay as it is when nothing is rearranged.

RefreshActivation stores the new in-hierarchy state, reports it to the runtime, and then goes through _children with a plain index. Each child's own RefreshActivation reports to the runtime as well, and the runtime runs the component callbacks. So arbitrary game code can run between two steps of that loop. The present comment already expects this, because it says that callbacks may have changed the children again, but the loop only copes with changes that move no element across its index.

The index goes wrong as soon as an element moves across it. Take children A, B and C under a parent that is being switched on, where A's OnEnable moves A to sibling position 2. The loop visits A at index 0, and the list becomes B, C, A. Index 1 is now C, and index 2 is A, which returns at once because its state already matches. B is never visited, so its _activeInHierarchy stays false under an active parent.

The damage also lasts. Refreshing the parent again with the same result stops at the early return, so it does not repair B. When the parent is later switched off, B already holds false and reports nothing then either. The opposite direction fails in the same way: a child that is skipped during deactivation still counts as active under an inactive parent, and its components probably keep getting per-frame calls.

One solution is to copy the child list before the loop. The copy would need lifetime-aware references and a check that each child still belongs here, and it would cost an allocation for every object with children on every activation change. It would also miss children that join during the loop, which the present loop does reach when they are appended. I prefer to keep walking the live list and to tell the walk when the list changes under it.

The two places in this file where single children leave or enter a list are DetachFromParent and AdoptChild. Transform goes through both of them for reparenting and for sibling moves, so hooking in there covers what callbacks can do. Runtime is a friend class and could touch _children directly. I expect that it uses these same two functions while callbacks run, but that is worth checking.

The position therefore moves into a small ActivationWalk object on the stack. Walks nest, because a callback may switch other objects on or off, or even the same parent again. Each walk links to the one outside it, and a change is applied to every walk over the affected parent. The constructor and destructor maintain that chain, so it also stays correct if an exception leaves the loop. The head of the chain is thread_local, because a walk belongs to the call stack that runs it.

The adjustment rule is deliberately blunt: a change at some index sets the walk back to that index if it is already past it. Counting up on insertion and down on removal looks more precise, but it is wrong for a sibling move. Suppose A's callback moves C from position 2 to position 0 while the walk stands at 1. The removal at 2 is ahead of the walk and changes nothing, and counting up for the insertion at 0 would step over C, which has not been visited. Setting the walk back to 0 visits C first, then A, then B.

Going back is harmless, because a child whose state already matches returns before it reports anything, so no callback runs twice for the same change. It also cannot loop on its own: the walk is only set back by a change to the list, and revisiting children that are in step makes no such change. In the first example, A's detachment at index 0 sets the walk from 1 to 0, and the insertion at 2 leaves it there. The walk then visits B and C and passes over A, so all three end up active.

AdoptChild has to know the index at which the child lands, so I compute that index first and use a single insert for both cases. A negative index, or one at or beyond the current size, still means the end of the list. With three children, 1 still inserts before the second, and -1 or 3 still appends. In DetachFromParent the index has to be taken before erase invalidates the iterator, and the walks have to be told before _parent is cleared. Outside an activation change, both functions only find an empty chain.

When no callback touches the list, the walk goes through indices 0, 1, 2 and so on, as the loop does today, so the callback order is unchanged. Tests should give three siblings a component that counts OnEnable and OnDisable, and let the first sibling move itself last when the parent is switched on. Each sibling should then be active with exactly one OnEnable. Further cases should move the last sibling to the front from the first one's callback, and reparent the first sibling during deactivation, checking that the siblings left behind get exactly one OnDisable.

@@ -3,15 +3,52 @@
  * and an object is active in the hierarchy when its own flag and its parent's state both say so.
  * Activation changes and new components are reported to the bound runtime, which runs the
  * callbacks. Without a runtime only the stored state changes.
+ * Callbacks may rearrange, add or take away children while an activation change is passed down;
+ * the children that are there in the end have all received it.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Position of one pass over the children of an object that is passing on its activation. Passes
+// nest, because a callback may switch further objects, so each one links to the pass around it.
+class ActivationWalk {
+public:
+    explicit ActivationWalk(const GameObject& parent) : _parent(&parent), _outer(_innermost) { _innermost = this; }
+    ActivationWalk(const ActivationWalk&) = delete;
+    ActivationWalk& operator=(const ActivationWalk&) = delete;
+    ~ActivationWalk() { _innermost = _outer; }
+
+    bool AtEnd() const { return _next >= _parent->GetChildren().size(); }
+    // Gives the index of the child to visit now and steps past it.
+    size_t Advance() { return _next++; }
+
+    // A child of the parent was taken out or put in at the index. Walks already past it go back
+    // there: with A visited in A, B, C, moving C to the front makes the walk start again at C.
+    static void ChildrenChangedAt(const GameObject& parent, size_t index)
+    {
+        for (ActivationWalk* walk = _innermost; walk; walk = walk->_outer)
+            if (walk->_parent == &parent) walk->_next = std::min(walk->_next, index);
+    }
+
+private:
+    // A walk lives on the stack of the thread that runs it.
+    inline static thread_local ActivationWalk* _innermost = nullptr;
+
+    const GameObject* _parent;
+    ActivationWalk* _outer;
+    size_t _next = 0;
+};
+
+} // namespace
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), _transform(*this) {}
 
@@ -40,8 +77,11 @@
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
     if (_runtime) _runtime->OnObjectActivationChanged(*this, now);
-    // Callbacks may have changed the state or the children again; follow what is now true.
-    for (size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshActivation(_activeInHierarchy);
+    // Callbacks may have changed the state or the children again; follow what is now true. The walk
+    // goes back when the list changes behind it, and a child already in step returns at once, so
+    // none is skipped and none is told twice.
+    ActivationWalk walk(*this);
+    while (!walk.AtEnd()) _children[walk.Advance()]->RefreshActivation(_activeInHierarchy);
 }
 
 void GameObject::SetHierarchyFlags(bool parentActive)
@@ -72,7 +112,9 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
     if (it == siblings.end()) return nullptr;
     std::unique_ptr<GameObject> owned = std::move(*it);
+    size_t index = static_cast<size_t>(it - siblings.begin());
     siblings.erase(it);
+    ActivationWalk::ChildrenChangedAt(*_parent, index);
     _parent = nullptr;
     _transform.ForgetWorld();
     return owned;
@@ -90,8 +132,10 @@
     child->_parent = this;
     child->_transform.ForgetWorld();
     // With three children, index 1 inserts before the second, while -1 or 3 appends.
-    if (index < 0 || index >= static_cast<int>(_children.size())) _children.push_back(std::move(child));
-    else _children.insert(_children.begin() + index, std::move(child));
+    size_t at = _children.size();
+    if (index >= 0) at = std::min(at, static_cast<size_t>(index));
+    _children.insert(_children.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
+    ActivationWalk::ChildrenChangedAt(*this, at);
 }
 
 } // namespace engine
